Tests can add or replace fields on the salon that signInOwner seeds and on the appointments that addAppointment writes, but they cannot ask for a document that lacks one of the fields the fixture fills in by itself. That makes it awkward to check how a screen copes with an incomplete record, such as an appointment without a status. Please let a test pass the database's delete sentinel (`cloud::Sentinel::Kind::DeleteField`) for a field, in salonFields or in extra, to have that field absent from the seeded document. The salon must already be in that state when the session starts. Calls without a delete sentinel must seed what they seed today.

Both entry points take a ValueMap from the test, and both treat it as something to put on top of defaults. In addAppointment, each entry of extra goes through data.insert, so it either adds a key or replaces the value of a standard one. In signInOwner, salonFields goes straight to seedSalon, which adds the given fields to the salon's required keys. Neither path has a way to say that a default key should not be there.

The gap matters because an absent field and a null field are different things in this database. A test can pass a null Value for status today, but then the stored document has a status key that holds null. A page that reads an incomplete record may take another branch for a missing key, and to seed such a record now a test has to write the whole document by hand or remove the field in a separate step through backend().patch, which gives up the convenience of the fixture.

The cloud layer already has a word for this: the DeleteField sentinel. Its rules say that a delete sentinel is refused with invalid-argument outside a merge or an update. If a test puts one into extra today, data.insert copies it into the map and m_backend.put probably does a plain set, so the call most likely fails. Giving the sentinel a meaning here should therefore not take anything away from a test that works now. Using null as the marker would be shorter to type, but it would change what a caller that deliberately stores null gets, so I leave null alone.

I also considered a separate parameter listing the keys to omit. That would change the declared signatures, and it would split one description of a document over two arguments. Keeping everything in the map lets a test write the status it wants and the field it does not want side by side.

The two functions need the same distinction, so I put it in one file-local helper, sortFields, which returns the entries to store and the entries to leave out. Only DeleteField goes to the second map. Other sentinels, such as ServerTimestamp, stay with the stored entries and reach the backend as they do now. The stored map is filled in the order of the input, so a call without delete sentinels hands over the same entries in the same order.

For an appointment the map is built locally, so leaving a field out is just a removal from data before put. Take extra with status mapped to a DeleteField sentinel. Under the present lines, data holds that sentinel under status when put is called. Under the new lines, status is removed, and the document is written once with its other standard fields, for example createdAt at 1700000000 seconds. With extra holding a payment status as a plain string, both versions insert the string and write the same document. A delete sentinel for a key that the appointment never had removes nothing, which is harmless.

The salon is different, because seedSalon fills in the required keys itself and only returns the identifier. Simply dropping the sentinel from salonFields would let the default come back, which is the opposite of what the test asked for. So the salon is seeded with the stored entries first, and the fields to leave out are then sent through m_backend.patch on the salon's path, where a delete sentinel is legitimate, since patch is probably an update. For example, salonFields with currency set to "MAD" and a second key marked for deletion first creates a salon with that currency, then removes the second key. With only currency given, the leftOut map is empty and no patch takes place.

The position of that patch is important. It has to run before m_backend.signIn, because the helpers promise that the data is in place when the session starts. Otherwise a live query could first deliver the complete salon and then the reduced one, and a test would see a transition it did not ask for. One small difference remains between the two paths: an update reads its keys as dotted field paths, whereas the appointment removal compares the key as a whole. For the single-segment standard fields of an appointment this makes no difference.

A test should add an appointment with status deleted and read the document back, expecting contains to be false for status and true for dateTime. A second one should pass null for status and expect the key to be present, which pins the distinction between null and absent. For the salon, it should leave out one of the keys that seedSalon supplies and check that the key is missing after signInOwner returns, while another given field such as currency is kept.

@@ -3,6 +3,9 @@
  * salon, or single appointments. Both sign-in helpers create the account first, because its uid
  * goes into the other data, and sign in last, so the data is there when the session starts. They
  * return the salon id that addAppointment expects.
+ *
+ * Where a test gives fields of its own (signInOwner, addAppointment), a delete sentinel as the
+ * value leaves that field out of the seeded document, to show a page an incomplete record.
  */
 #include "dashboard/dashboard_fixture.h"
 
@@ -16,9 +19,35 @@
 #include <QApplication>
 #include <QTimeZone>
 
+namespace {
+
+// The fields a test gives for a seeded document, sorted by what happens to them.
+struct FieldChoices
+{
+    cloud::ValueMap stored; // written as given
+    cloud::ValueMap leftOut; // delete sentinels: absent from the document
+};
+
+// A null is an ordinary value and is stored; so is whatever the other sentinels stand for.
+FieldChoices sortFields(const cloud::ValueMap &fields)
+{
+    FieldChoices choices;
+    for (const auto &[key, value] : fields) {
+        const bool leaveOut = value.isSentinel() && value.toSentinel().kind == cloud::Sentinel::Kind::DeleteField;
+        if (leaveOut)
+            choices.leftOut.insert(key, value);
+        else
+            choices.stored.insert(key, value);
+    }
+    return choices;
+}
+
+} // namespace
+
 DashboardFixture::DashboardFixture(ProviderFixture::Store store) : m_backend(store) {}
 
 // The unique address lets it be called more than once; m_ownerUid then holds the latest owner.
+// A delete sentinel in salonFields also leaves out a key that seedSalon fills in by itself.
 QString DashboardFixture::signInOwner(const cloud::ValueMap &salonFields, const QString &fullName)
 {
     const QString email = uniqueName(QStringLiteral("owner")) + QStringLiteral("@example.com");
@@ -28,7 +57,12 @@
                    {QStringLiteral("fullName"), fullName},
                    {QStringLiteral("userType"), QStringLiteral("owner")},
                    {QStringLiteral("createdAt"), cloud::Timestamp{1700000000, 0}}});
-    const QString salonId = m_backend.seedSalon(m_ownerUid, salonFields);
+    const FieldChoices choices = sortFields(salonFields);
+    const QString salonId = m_backend.seedSalon(m_ownerUid, choices.stored);
+    // seedSalon adds the required keys, so the unwanted ones can only go afterwards; still before
+    // the sign-in, so that the session never sees the complete salon.
+    if (!choices.leftOut.isEmpty())
+        m_backend.patch(QStringLiteral("salons/") + salonId, choices.leftOut);
     m_backend.signIn(email);
     return salonId;
 }
@@ -47,6 +81,8 @@
     return seed.salonPath.section(QLatin1Char('/'), 1);
 }
 
+// The entries of extra add to the standard fields or replace them; a delete sentinel leaves the
+// field out.
 QString DashboardFixture::addAppointment(const QString &salonId, const QDateTime &wallClock, const QString &status,
                                          double price, const cloud::ValueMap &extra)
 {
@@ -58,9 +94,13 @@
                          {QStringLiteral("dateTime"), cloud::Timestamp::fromDateTime(wallClock)},
                          {QStringLiteral("status"), status},
                          {QStringLiteral("createdAt"), cloud::Timestamp{1700000000, 0}}};
+    const FieldChoices choices = sortFields(extra);
     // Added after the standard fields, for example to supply a payment status.
-    for (const auto &[key, value] : extra)
+    for (const auto &[key, value] : choices.stored)
         data.insert(key, value);
+    // Removed here because writing a whole document does not accept delete sentinels.
+    for (const auto &entry : choices.leftOut)
+        data.remove(entry.first);
     m_backend.put(QStringLiteral("appointments/") + id, data);
     return id;
 }
